Reading a page's text in the writer test document changes the document. Calling Text on a page nobody has written to gives it an empty content stream, which then reaches Save. Text should answer an empty string there and leave the page alone, so that checks do not alter what they check.

Text begins by calling Writer(AIndex), so that FStreams[AIndex] is set before it is dereferenced. Writer is not a plain look-up, though: on first use it makes a stream, adds it to the document and points the page's Contents at it. A call that looks like a read therefore modifies the document when the page has no writer yet. It also undermines the rule that Save covers only pages whose writer was asked for, because Text asks for the writer on the caller's behalf.

Take a document of two pages where a test writes on page 0 and then checks that Text(1) is empty. Under the present lines Text(1) returns "", but page 1 now has a Contents entry and an empty stream object, and Save treats it as a written page. If the same check runs before the first Writer(0), the stream of page 0 probably also gets a higher object number than it would without the check. Under the new lines Text(1) returns the same "", FStreams[1] stays null, and page 1 is still without a stream when Save runs. For page 0 the stream exists, so Text(0) rewinds it and reads it as before.

The slot in FStreams already says whether a stream was made, so testing it is enough, and no further state is needed. I could keep the call to Writer and have Save skip streams with no text, but the page's Contents would still have been replaced, and a page whose writer was deliberately asked for and left empty would be dropped from the handling in Save. Returning early in Text avoids both problems.

A caller that used Text merely to create the stream would now have to call Writer. The callers I know of that write do go through Writer, but this still has to be checked for the tests that call Text first. The comment at the top should state the rule, since it describes how Text and Save treat the stream. A test should pin down that Text on an untouched page returns an empty string and that the page dictionary has no Contents entry afterwards, and that a later Writer call on that page still works and its output is read back.

@@ -2,8 +2,9 @@
  * Builds a small PDF in memory from page descriptions and gives each page a content-stream writer
  * over a stream made on first use. The constructor lays out objects in push order: catalog 1, page
  * tree 2, pages from 3, extra objects after them. Writer adds the stream to the document and
- * points the page's Contents at it. Text and Save read that stream back. Save only covers pages
- * whose writer was asked for.
+ * points the page's Contents at it. Text and Save read that stream back, but neither makes one: for
+ * a page whose writer was not asked for, Text answers an empty string and Save skips the page. So a
+ * test may look at any page's text without changing the document it is about to save.
  */
 #include "writer_test_util.h"
 
@@ -58,8 +59,10 @@
 }
 
 std::string TWriterTestDoc::Text(int AIndex) {
-  // Makes sure the stream exists, so a page never written reads as empty.
-  Writer(AIndex);
+  // A page whose writer was never asked for has no stream here and reads as empty. Calling Writer
+  // instead would take a new object number, add an empty stream to the document and replace the
+  // page's Contents, all for a read.
+  if (!FStreams[AIndex]) return std::string();
   TvnStream* s = FStreams[AIndex]->GetStream();
   // Rewinds first, because writing leaves the position at the end.
   s->SetPosition(0, soBeginning);
